A bandwidth limit changed through the local or remote bandwidth setters takes up to a second to show in the published status, because the status is rebuilt only when its once-a-second deadline arrives. Anyone watching the status sees the old limit in the meantime. After such a change, the next engine pass should rebuild the status. Setting a limit to the value already in force should leave the schedule alone.

ProcessStatus returns immediately while the current time is below app->NextStatusTime, and each rebuild puts that deadline one second after itself. SetLimit, the helper that writes one direction of a meter's limit, only forwards to WorkflowApp_SetMeterLimits and never touches the deadline. A new limit is therefore in the meter at once, but the status dictionary keeps the old figure until the deadline passes. That pacing suits transfer speeds, which vary constantly. It suits a limit less well, because a limit is a deliberate setting and whoever changes it expects to see it take effect.

The simplest remedy is to let SetLimit bring NextStatusTime forward to the present and leave the rebuild to the next pass. I prefer this to calling ProcessStatus from the setter, because publishing then stays inside the pump and several limits set between two passes share one rebuild. The deadline is also the right thing to move because the host's main loop reads it through WorkflowApp_GetNextStatusTime to decide how long it may sleep. An earlier deadline therefore shortens that sleep as well. I use the current time rather than 0 so that the value stays a sensible point on the same clock, and I only ever move the deadline earlier.

Only a real change should do this. Comparing the requested number with the old limit would be wrong, since WorkflowApp_SetMeterLimits turns anything at or below 0 into none and the meter raises small positive limits to its minimum. I read the limit back with GetLimit before and after the write, which reports none as 0 in both cases. GetLimit therefore has to be defined ahead of SetLimit. A null meter gets an early return of 0, so the new readings never run on it, and the setter's result is still whatever WorkflowApp_SetMeterLimits answers.

Suppose a rebuild at 10.3 s sets the deadline to 11.3 s, and the local read limit goes from none to 500000 at 10.4 s. Today a pass at 10.42 s returns early, and the new figure waits for a pass at 11.3 s or later. With the change the deadline becomes 10.4 s, the pass at 10.42 s rebuilds the status, and the following deadline is 11.42 s. If the limit is already none and the setter receives -5, both readings are 0 and the deadline stays at 11.3 s.

The rebuild can now happen more often than once a second while someone keeps changing limits, but at most once per pass, so the comments in ProcessStatus that promise a strict one-second rhythm need rewording. Code that calls WorkflowApp_SetMeterLimits directly keeps the ordinary schedule. A test should set a new limit just after a pass, check that WorkflowApp_GetNextStatusTime no longer reports a future time, and then check that the next pass moves it about a second ahead. A second test should repeat the same limit and find the deadline untouched.

@@ -69,8 +69,9 @@
 
 // Rebuilds the status from the meters and publishes it when an item changed.
 void ProcessStatus(WorkflowApp* app) {
-    // Runs at most once a second: passes before NextStatusTime return at once, so the meters are
-    // read and published only on the pass that reaches the deadline.
+    // Runs once a second, and sooner when SetLimit brought the deadline forward: passes before
+    // NextStatusTime return at once, so the meters are read and published only on the pass that
+    // reaches the deadline.
     const double now = Time_GetCurrent();
     if (now < app->NextStatusTime) return;
     // The meters are dumped into the source dictionary and synced into Status, so observers always
@@ -83,7 +84,7 @@
     // Items added by the sync announce no change of their own.
     if (after != before) app->StatusChanged = 1;
     // Publishes Status under the context's instance id, then clears the flag so that the next
-    // one-second pass fires only if something changed again.
+    // rebuild fires only if something changed again.
     if (app->StatusChanged) {
         NotificationCenter_FireAfterDelay("WorkflowApp", "Status", app->Header.InstanceId, 0, app->Status);
         app->StatusChanged = 0;
@@ -91,12 +92,6 @@
     // The deadline counts from this pass's own time, not from the old deadline, so a late pass
     // causes no burst of catch-up passes; a pass at 10.3 s sets 11.3 s.
     app->NextStatusTime = now + 1.0;
-}
-
-// Passes one pointer only, so WorkflowApp_SetMeterLimits keeps the other direction's limit as the
-// meter holds it.
-int64_t SetLimit(MeterRW* meter, int32_t bytesPerSecond, bool read) {
-    return WorkflowApp_SetMeterLimits(meter, read ? &bytesPerSecond : nullptr, read ? nullptr : &bytesPerSecond);
 }
 
 // The output is zeroed first, so a failed meter query leaves 0 and returns 0; the meter's negative
@@ -109,6 +104,26 @@
     const int32_t limit = read ? readLimit : writeLimit;
     *bytesPerSecond = limit > 0 ? limit : 0;
     return 1;
+}
+
+// Passes one pointer only, so WorkflowApp_SetMeterLimits keeps the other direction's limit as the
+// meter holds it. A limit that changed makes the status due on the next pass.
+int64_t SetLimit(MeterRW* meter, int32_t bytesPerSecond, bool read) {
+    if (!meter) return 0;
+    // The limit is read back from the meter, which may hold another value than the one asked for;
+    // setting the limit already in force leaves the deadline alone.
+    int32_t before = 0, after = 0;
+    GetLimit(meter, &before, read);
+    const int64_t result =
+        WorkflowApp_SetMeterLimits(meter, read ? &bytesPerSecond : nullptr, read ? nullptr : &bytesPerSecond);
+    GetLimit(meter, &after, read);
+    if (after != before) {
+        // Only ever moved earlier; several changes before one pass share its rebuild.
+        WorkflowApp* app = App();
+        const double now = Time_GetCurrent();
+        if (now < app->NextStatusTime) app->NextStatusTime = now;
+    }
+    return result;
 }
 
 // A capacity below 1 returns 0 without writing; otherwise at most capacity bytes are copied
